The end-to-end fixture always loads the plug-in and the software key driver whose paths were compiled into it, so checking another build of either one means reconfiguring and recompiling the tests. Let a run choose them through the environment: ZT_E2E_PLUGIN for the plug-in, ZT_E2E_DRIVER for the driver, and ZT_E2E_DRIVER_PROFILE (auto, standard or wide) for the driver's integer widths. An unset or empty variable must leave the run as it is today. A value that cannot be used must fail the test clearly, and a session that fails to start should say what it tried to load.

startHost fills a SessionOptions and gives it two paths that are fixed at compile time: ZT_PLUGIN_PATH for the plug-in and ZT_SOFTSKF_DRIVER_PATH for the driver. Both are macros wrapped in QStringLiteral, so the test program has no way to load anything else once it is built. The driver's integer widths are not set there at all, which leaves driverProfile at its default, DriverProfile::Auto.

That is right for the everyday run, but the session itself is far more flexible than the fixture. SessionOptions takes any plug-in path, any driver path and any of three profiles. A maintainer who wants to put a release build of the plug-in, or a driver built with 8-byte ULONG fields, through the same tests has to change the build configuration and compile again, although nothing in the tests depends on which binary is loaded.

The environment is the natural place for this choice. The test support code already works that way for its data folder: testDataFile reads ZT_TEST_DATA and falls back to the compiled-in folder when the variable is empty. Following the same rule means that an unset variable and an empty one behave alike, and that a developer who knows one override can guess how the others work. Command-line flags would need a main function of our own, and extra parameters on startHost would need a change to the fixture's declaration and to the tests that call it.

I want names that belong to this suite, hence ZT_E2E_PLUGIN, ZT_E2E_DRIVER and ZT_E2E_DRIVER_PROFILE. Reusing ZT_PLUGIN_PATH as a variable name would be legal, since a macro is not expanded inside a string literal, but a reader would have to work out each time whether the macro or the variable is meant. A general name could also already mean something to another part of the program, and that would have to be checked first.

With no variable set, the results must be exactly those of today. pathFromEnvironment returns the compiled-in path untouched in that case, and driverProfileFromEnvironment returns DriverProfile::Auto, which is what SessionOptions holds by default. The root of the key devices, the host log path and the Trace verbosity stay outside the choice, because provisioning and the checks on the log text rely on them.

A path from the environment needs one more step. If it is a bare file name, the library loader would probably search the system's library folders instead of the working directory, and could pick up a different file with the same name. I therefore make an override absolute with QFileInfo. For example, with the working directory /work and ZT_E2E_PLUGIN set to out/plugin.so, the present code ignores the variable and loads the path in ZT_PLUGIN_PATH. The new code sets pluginPath to /work/out/plugin.so.

The worst outcome would be an override that is silently dropped, because the run would then pass over this build tree's own binaries and appear to vouch for the other build. So a value that cannot be used has to be a failure. A path must name an existing file, and QFileInfo::isFile follows symbolic links, so a versioned library reached through a link is accepted. A folder or a mistyped path is refused with a message that contains the variable and the absolute path.

For the profile I rely on parseDriverProfile, which accepts exactly the lower-case names and answers an empty optional for anything else. Take ZT_E2E_DRIVER_PROFILE set to wide: today it has no effect and the profile stays Auto, whereas the new code passes DriverProfile::Wide. With the value Wide, in upper and lower case, the parser finds no match, and the test fails with a message that gives the accepted names from driverProfileNames followed by the value Wide. I prefer that strictness to a second, more lenient parser in the tests.

The check belongs in SetUp rather than in startHost. A fatal failure inside startHost returns only from startHost, so a test body that does not check for it carries on, and its next call would go through a null m_session. A fatal failure in SetUp makes GoogleTest skip the body altogether. No device is provisioned either, and the developer gets one clear message per test instead of a crash. Since SetUp has already refused an unknown profile, startHost can use value_or with Auto without hiding anything.

A file can exist and still not be a loadable plug-in, and only HostSession::start can find that out. The assertion after it prints only the error text today. That text should name the path it failed on, but once the binaries can vary, the combination matters as well: a driver may be refused because of the profile that was set. The failure message should therefore also give the plug-in path, the driver path and the profile name, taken from the options that were actually passed.

There is one limit that the file's opening comment has to state. The devices are made by the provisioning library of this build tree, so an overriding driver must be a software key driver that reads the same devices. A hardware vendor's driver would load and then probably find no device. The check in SetUp cannot detect this, so the comment should say it next to the three variables.

The existing tests pin down the default case, because they run with the variables unset and must keep passing. By hand, I would check a relative plug-in path, an empty variable, a path to a missing file, and the profile names standard and Wide. I would not add tests that set these variables inside the process: they would have to restore the environment around a fixture whose own SetUp reads it, which is more machinery than three simple lookups justify.

@@ -6,19 +6,75 @@
  * reads as a failed one. messageOf reads the expected error texts once from a tab-separated data
  * file, and hostLogText reads back the log the session writes. Devices must be provisioned before
  * startHost.
+ *
+ * A run covers the plug-in and the software driver of this build tree. Three environment variables
+ * point it at others, so that another build is tried without compiling the tests again:
+ *   ZT_E2E_PLUGIN          the plug-in to load
+ *   ZT_E2E_DRIVER          the software key driver to load; it must read the devices that
+ *                          provision makes
+ *   ZT_E2E_DRIVER_PROFILE  the widths of the driver's ULONG and BOOL: auto, standard or wide
+ * One that is unset or empty changes nothing; one that cannot be used fails the test in SetUp.
  */
 #include "e2e_host.h"
 
+#include "key/driver_profile.h"
 #include "test_data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace zthost;
 
+namespace {
+constexpr const char *kPluginVariable = "ZT_E2E_PLUGIN";
+constexpr const char *kDriverVariable = "ZT_E2E_DRIVER";
+constexpr const char *kDriverProfileVariable = "ZT_E2E_DRIVER_PROFILE";
+
+// The file that `variable` names, or `builtIn` when it is unset or empty. The path is made
+// absolute, so that a bare file name means the working directory and not the library search path.
+QString pathFromEnvironment(const char *variable, const QString &builtIn)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? builtIn : QFileInfo(path).absoluteFilePath();
+}
+
+// The driver profile the environment names: Auto when it names none, empty when the name is
+// unknown.
+std::optional<DriverProfile> driverProfileFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kDriverProfileVariable);
+    if (name.isEmpty())
+        return DriverProfile::Auto;
+    return parseDriverProfile(name);
+}
+
+// Whether the overrides can be used. A bad one is a failure and never falls back to this build
+// tree's binaries: the run would then pass without having touched the build it was meant for.
+testing::AssertionResult overridesUsable()
+{
+    for (const char *variable : {kPluginVariable, kDriverVariable}) {
+        const QString path = pathFromEnvironment(variable, QString());
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            return testing::AssertionFailure()
+                   << variable << " names no file: " << path.toStdString();
+    }
+    if (!driverProfileFromEnvironment())
+        return testing::AssertionFailure()
+               << kDriverProfileVariable << " is none of "
+               << driverProfileNames().join(QStringLiteral(", ")).toStdString() << ": "
+               << qEnvironmentVariable(kDriverProfileVariable).toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void EndToEnd::SetUp()
 {
     ASSERT_TRUE(m_hostLogDir.isValid());
+    // Checked here and not in startHost: a fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(overridesUsable());
 }
 
 void EndToEnd::TearDown()
@@ -49,8 +105,11 @@
 void EndToEnd::startHost()
 {
     zthost::SessionOptions options;
-    options.pluginPath = QStringLiteral(ZT_PLUGIN_PATH);
-    options.skfDriverPath = QStringLiteral(ZT_SOFTSKF_DRIVER_PATH);
+    options.pluginPath = pathFromEnvironment(kPluginVariable, QStringLiteral(ZT_PLUGIN_PATH));
+    options.skfDriverPath =
+        pathFromEnvironment(kDriverVariable, QStringLiteral(ZT_SOFTSKF_DRIVER_PATH));
+    // SetUp has refused an unknown name already.
+    options.driverProfile = driverProfileFromEnvironment().value_or(DriverProfile::Auto);
     options.softKeyRoot = m_root.path();
     options.hostLogPath = m_hostLogDir.filePath(QStringLiteral("host.log"));
     // The plug-in's trace in the host log; Qt's debug channel off, as a host has it.
@@ -58,8 +117,11 @@
     QString error;
     m_session = HostSession::start(options, &error);
     // A failed start is a fatal failure that returns from startHost, printing the text start wrote
-    // into error.
-    ASSERT_NE(m_session, nullptr) << error.toStdString();
+    // into error and what the session was to load.
+    ASSERT_NE(m_session, nullptr)
+        << error.toStdString() << "\nplug-in: " << options.pluginPath.toStdString()
+        << "\ndriver: " << options.skfDriverPath.toStdString()
+        << "\ndriver profile: " << driverProfileName(options.driverProfile).toStdString();
 }
 
 namespace {
